When a table case in the keep wire tests fails, the output often does not say which case it was. A read that ends in the wrong error prints two error names and nothing about the input, and a wrong payload can print 100000 bytes twice. Lookup outcomes and offer errors are also hard to read. A failure should identify its table case, state in words what came back and what was wanted, and keep large payload mismatches short. A writer that fails to send its bytes should be reported as such. Every existing check must stay as strict.

Both table tests run ten cases through a single loop body, so the line number in a failure is the same for all ten. What separates the cases has to come from the message, and today only some checks carry one. In the read test, the `has_value()` assertion prints the first eight bytes sent, while the checks on kind, payload and error name print nothing about the input. In the lookup test, only the check on `outcome.kind` prints the payload.

The worst gap is the error comparison in the read test. Suppose `readKeepFrame` returns `ConnClosed` for a peer that stalls. Neither `got` nor `c.expected` holds a value, so the `has_value()` assertion passes, and the failure comes from comparing the two `errorName` results. The output then says `ConnClosed` against `TimedOut`, which fits the stall in the payload and the stall in the length equally well.

Printing the sent bytes everywhere would not solve this. Two cases send exactly the same six bytes, `keepFrame(18, "abc").substr(0, 6)`, and differ only in `hang_up`. One must end in `TimedOut` and the other in `ConnClosed`. The prefix printed today is therefore identical for both, and the flag that matters is missing. A short name per case is the smallest thing that identifies it with certainty.

I put a `name` field first in each `Case` and open each iteration with `SCOPED_TRACE(c.name)`. GoogleTest attaches the trace to every failure on that thread while the scope lives, so the checks need no message of their own just to identify the case. That also covers the `socketpair` assertion. The alternative is to stream the name into each check by hand, but then the next check somebody writes can forget it. Parameterized tests would give names too, but they would restructure both tests for no further gain here.

The names also take over from the trailing comments, such as the two about stalling and the ones reading `P < 10` and `P < 15`. I call those last two "miss of 9 bytes" and "hit of 14 bytes", because two flag bytes plus seven of epoch make 9, and two flags, eight of epoch, one of status and three of length make 14. What used to be visible only in the source now reaches the test output.

The `has_value()` assertion needs more than a name, because two booleans do not say what actually arrived. A small `describe` helper gives either the error name or the frame's kind and payload size. Take the stalled payload case, and suppose the reader wrongly handed back a three-byte payload. Today the output is true against false plus the byte prefix. With the new lines it reads "got frame of kind 18 with 3 payload bytes, want TimedOut", under the trace "stalls mid-payload". I keep this as an `ASSERT`, because the code after it relies on both sides agreeing before it dereferences either one.

The payload comparison has the opposite problem: it says too much. The large case carries 100000 bytes of `'b'`, and a plain `EXPECT_EQ` on two such strings prints both in full. `firstDifference` returns an empty string when the strings are equal, and otherwise gives both sizes, the first offset where they part and at most 16 bytes from each side. If the reader lost the final byte, the result would be "got 99999 bytes, want 100000; from offset 99999 "" against "b"". Expecting an empty string is exactly as strict as comparing the payloads, since the helper begins with `got == want`.

The offset needs care when one string is a prefix of the other. The loop stops at the shorter length, so the offset never exceeds either size, and `substr` accepts an offset equal to the size and returns an empty string. A truncated payload and one with extra bytes at the end are both handled without a special branch.

The writer thread discards the result of `::send` today. If that call failed, the reader would see silence or an early end of stream, and the test would blame `readKeepFrame`. I store the result in `sent_bytes` and compare it with the size of the case after the join. Reading it there is safe because the join orders it after the thread's write. The check sits ahead of the `has_value()` assertion, so a fault in the setup is reported before its consequence. The socket is blocking and stays open until after the join, so a healthy send accepts every byte, and for the empty case the expected count is 0.

For the lookup outcome, `KeepOutcomeKind` is a scoped enum over `uint8_t`, which GoogleTest probably shows as a raw byte rather than a name. I leave the comparison on the enum itself and add `outcomeName` for the message. I prefer that to a `PrintTo` overload, which would have to live in the enum's own namespace and could clash with one in another test. For the case that states a length of 4 over `"abc"`, a parser that accepted it would now be reported as "got Hit, want None", still followed by the payload bytes.

The offer test has no table, but it has the same kind of silence. Both `ASSERT_TRUE(frame.has_value())` lines would say only that the value is false, although the `Result` holds the reason. I stream `errorName(frame.error())` there, and likewise on the final `StreamTooLong` comparison. Calling `error()` in the first two is sound because GoogleTest evaluates the streamed message only when the assertion fails, and in that branch the result holds an error.

No input or expected value in the tables changes, and the only new condition is the one on the send result. The thing to verify is therefore that the tests still pass as they are, and that a deliberately wrong expectation in one row of each table produces the row's name and a readable result. Temporarily swapping the expected errors of the two six-byte cases is the most telling trial, because their input alone cannot tell them apart.

@@ -15,10 +15,36 @@
 
 using namespace std::string_literals;
 
+// What a read gave, for failure messages: the error's name, or the frame's kind and size.
+std::string describe(const Result<KeepFrame>& result) {
+    if (!result) return std::string(errorName(result.error()));
+    return "frame of kind " + std::to_string(result->kind) + " with " + std::to_string(result->payload.size()) +
+           " payload bytes";
+}
+
+// Empty when the two are equal, else their sizes and a few bytes from where they part, so that a
+// large payload is never printed whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; from offset " +
+           std::to_string(at) + " " + testing::PrintToString(got.substr(at, 16)) + " against " +
+           testing::PrintToString(want.substr(at, 16));
+}
+
+const char* outcomeName(KeepOutcomeKind kind) {
+    if (kind == KeepOutcomeKind::None) return "None";
+    if (kind == KeepOutcomeKind::Hit) return "Hit";
+    if (kind == KeepOutcomeKind::Miss) return "Miss";
+    return "unknown";
+}
+
 // Every case gets a fresh socket pair and one readKeepFrame call. A peer that stops short but
 // stays open must end in TimedOut, one that closes in ConnClosed.
 TEST(KeepWire, ReadFrameBoundsEveryWait) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::string sent;
         bool hang_up;  // the peer closes after sending; else it stays silent
         Result<KeepFrame> expected;
@@ -28,23 +54,25 @@
     // to 6 leaves the payload after "a". The two bare lengths must be refused from those four
     // bytes alone, since waiting for more would give TimedOut instead.
     const Case cases[] = {
-        {keepFrame(18, body), false, KeepFrame{18, body}},
-        {keepFrame(19, ""), true, KeepFrame{19, ""}},
-        {keepFrame(18, "abc").substr(0, 6), false, fail(Error::TimedOut)},  // stalls mid-payload
-        {"\x05\x00"s, false, fail(Error::TimedOut)},                         // stalls mid-length
-        {keepFrame(18, "abc").substr(0, 6), true, fail(Error::ConnClosed)},
-        {"", true, fail(Error::ConnClosed)},
-        {littleEndian(0, 4), false, fail(Error::StreamTooLong)},
-        {littleEndian(16777217, 4), false, fail(Error::StreamTooLong)},
-        {keepFrame(0, "x"), false, fail(Error::UnexpectedFrame)},
-        {keepFrame(20, "x"), false, fail(Error::UnexpectedFrame)},
+        {"large frame", keepFrame(18, body), false, KeepFrame{18, body}},
+        {"empty payload, then closes", keepFrame(19, ""), true, KeepFrame{19, ""}},
+        {"stalls mid-payload", keepFrame(18, "abc").substr(0, 6), false, fail(Error::TimedOut)},
+        {"stalls mid-length", "\x05\x00"s, false, fail(Error::TimedOut)},
+        {"closes mid-payload", keepFrame(18, "abc").substr(0, 6), true, fail(Error::ConnClosed)},
+        {"closes without sending", "", true, fail(Error::ConnClosed)},
+        {"length 0", littleEndian(0, 4), false, fail(Error::StreamTooLong)},
+        {"length above the limit", littleEndian(16777217, 4), false, fail(Error::StreamTooLong)},
+        {"kind 0", keepFrame(0, "x"), false, fail(Error::UnexpectedFrame)},
+        {"kind 20", keepFrame(20, "x"), false, fail(Error::UnexpectedFrame)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ssize_t sent_bytes = -1;  // read only after the join
         // The writer may block until the reader drains a large frame.
         std::thread writer([&] {
-            ::send(pair[1], c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
+            sent_bytes = ::send(pair[1], c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
             // Ends the stream after the sent bytes while the descriptor itself stays open until
             // the writer is joined.
             if (c.hang_up) ::shutdown(pair[1], SHUT_WR);
@@ -55,10 +83,13 @@
         writer.join();
         ::close(pair[0]);
         ::close(pair[1]);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << testing::PrintToString(c.sent.substr(0, 8));
+        // A failed send would otherwise look like a fault of the reader.
+        EXPECT_EQ(sent_bytes, static_cast<ssize_t>(c.sent.size())) << "the writer did not send the whole case";
+        ASSERT_EQ(got.has_value(), c.expected.has_value())
+            << "got " << describe(got) << ", want " << describe(c.expected);
         if (got) {
             EXPECT_EQ(got->kind, c.expected->kind);
-            EXPECT_EQ(got->payload, c.expected->payload);
+            EXPECT_EQ(firstDifference(got->payload, c.expected->payload), "");
         } else {
             EXPECT_EQ(errorName(got.error()), errorName(c.expected.error()));
         }
@@ -71,6 +102,7 @@
 TEST(KeepWire, LookupReplies) {
     const std::string epoch = littleEndian(0x0102030405060708, 8);
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::string payload;
         KeepOutcomeKind kind;
         uint8_t status;
@@ -78,20 +110,22 @@
     };
     // The s suffix keeps the zero bytes; a plain "\x00" would convert to an empty string.
     const Case cases[] = {
-        {"\x00"s, KeepOutcomeKind::None, 0, ""},
-        {"\x00\x01"s + epoch, KeepOutcomeKind::None, 0, ""},  // not known
-        {"\x01\x00"s + epoch, KeepOutcomeKind::Miss, 0, ""},
-        {"\x01\x00"s + epoch + "extra", KeepOutcomeKind::Miss, 0, ""},
-        {"\x01\x00"s + epoch.substr(0, 7), KeepOutcomeKind::None, 0, ""},  // P < 10
-        {"\x01\x01"s + epoch + "\x02" + littleEndian(3, 4) + "a\nb", KeepOutcomeKind::Hit, 2, "a\nb"},
-        {"\x01\x01"s + epoch + "\x00"s + littleEndian(0, 4), KeepOutcomeKind::Hit, 0, ""},
-        {"\x01\x01"s + epoch + "\x00"s + littleEndian(0, 3), KeepOutcomeKind::None, 0, ""},  // P < 15
-        {"\x01\x01"s + epoch + "\x00"s + littleEndian(4, 4) + "abc", KeepOutcomeKind::None, 0, ""},
-        {"\x01\x01"s + epoch + "\x00"s + littleEndian(2, 4) + "abc", KeepOutcomeKind::None, 0, ""},
+        {"one byte", "\x00"s, KeepOutcomeKind::None, 0, ""},
+        {"not known", "\x00\x01"s + epoch, KeepOutcomeKind::None, 0, ""},
+        {"miss", "\x01\x00"s + epoch, KeepOutcomeKind::Miss, 0, ""},
+        {"miss, more follows", "\x01\x00"s + epoch + "extra", KeepOutcomeKind::Miss, 0, ""},
+        {"miss of 9 bytes", "\x01\x00"s + epoch.substr(0, 7), KeepOutcomeKind::None, 0, ""},
+        {"hit, status 2", "\x01\x01"s + epoch + "\x02" + littleEndian(3, 4) + "a\nb", KeepOutcomeKind::Hit, 2, "a\nb"},
+        {"hit, no output", "\x01\x01"s + epoch + "\x00"s + littleEndian(0, 4), KeepOutcomeKind::Hit, 0, ""},
+        {"hit of 14 bytes", "\x01\x01"s + epoch + "\x00"s + littleEndian(0, 3), KeepOutcomeKind::None, 0, ""},
+        {"states 4, has 3", "\x01\x01"s + epoch + "\x00"s + littleEndian(4, 4) + "abc", KeepOutcomeKind::None, 0, ""},
+        {"states 2, has 3", "\x01\x01"s + epoch + "\x00"s + littleEndian(2, 4) + "abc", KeepOutcomeKind::None, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KeepOutcome outcome = parseKeepReply(c.payload);
-        EXPECT_EQ(outcome.kind, c.kind) << testing::PrintToString(c.payload);
+        EXPECT_EQ(outcome.kind, c.kind) << "got " << outcomeName(outcome.kind) << ", want " << outcomeName(c.kind)
+                                        << " from " << testing::PrintToString(c.payload);
         if (c.kind == KeepOutcomeKind::None) continue;
         EXPECT_EQ(outcome.epoch, 0x0102030405060708u);
         EXPECT_EQ(outcome.exit_status, c.status);
@@ -103,7 +137,7 @@
     // 258 is 0x0102, so its bytes start 02 01 and a wrong byte order would show. The NUL inside
     // the key must survive.
     Result<std::string> frame = buildKeepOfferFrame(258, "k\0y"s, "out");
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << errorName(frame.error());
     EXPECT_EQ(*frame, keepFrame(19, littleEndian(258, 8) + "\x00"s + littleEndian(3, 4) + "k\0y"s + "out"));
 
     // The length field (kind, 13 header bytes, key, output) may reach the limit, not pass it.
@@ -112,13 +146,13 @@
     // exactly.
     std::string output(kKeepFrameLimit - 1 - 13 - key.size(), 'o');
     frame = buildKeepOfferFrame(1, key, output);
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << errorName(frame.error());
     // The four length bytes don't count themselves, hence the extra 4.
     EXPECT_EQ(frame->size(), 4u + kKeepFrameLimit);
     output.push_back('o');
     frame = buildKeepOfferFrame(1, key, output);
     ASSERT_FALSE(frame.has_value());
-    EXPECT_EQ(frame.error(), Error::StreamTooLong);
+    EXPECT_EQ(frame.error(), Error::StreamTooLong) << errorName(frame.error());
 }
 
 }  // namespace
